Dropping a folder from a file manager onto the destination folder box (`Text1`) does not set the destination: the drag is refused or inserts raw text into the current path. A single dropped folder should replace the box's text with its path. Other dragged files or links should be refused there, and plain dragged text should work as before.

At present `eventFilter` has no drag handling for `Text1`; its only special case there is the stray Alt key. A drag therefore reaches QLineEdit's own handlers, which look at plain text only. If the source offers nothing but a URL list, the box refuses it. If the source also offers `text/plain`, that text is inserted at the drop position, and it is often a `file://` URL. With `/tmp` in the box and `file:///srv/my%20scans/` dropped at its end, the result can be `/tmpfile:///srv/my%20scans/`, which is no usable folder.

I handle DragEnter, DragMove and Drop for `Text1` in the same filter, since no QLineEdit subclass is needed for that. When the mime data has URLs, the drag is welcome only if there is exactly one and it leads to an existing local folder. `Intake::AnswerAsCopy` gives the answer, because it never accepts a move, after which a source could delete the user's folder. `setText` then replaces the whole content, so the same drop gives `/srv/my scans`. It also emits `textChanged` when the text differs, so whatever follows typing in the box should follow a drop as well.

The trailing slash is stripped because the folder picker returns paths without one, except for the root `/`, which `QUrl::StripTrailingSlash` also leaves alone. Two folders, a regular file or a web link are refused, even when the source offers `text/plain` beside the URLs. That is a visible change: such text is no longer inserted. A drag without URLs still falls through to QLineEdit, so dragging a path as text works as it does now. While the box is disabled, Qt probably delivers no drag to it, so I add no separate check for that.

A test should send a drop with one folder URL and expect the plain path to replace the earlier text, with and without a trailing slash. It should also check that a file URL and a pair of folders are refused and leave the text alone, that a source offering only a move is refused, and that a `text/plain` drag is still inserted. `QMimeData` needs its own include, since its members are now used here.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -234,6 +235,23 @@
         EscapeDuringRun();
         return true;
     }
+    if (watched == ui_->Text1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // One folder dropped here becomes the destination; other files and links are refused, for their
+        // URLs are no folder to write to. Dragged text is left to the box.
+        auto* de = static_cast<QDropEvent*>(event);
+        if (de->mimeData()->hasUrls()) {
+            const QList<QUrl> urls = de->mimeData()->urls();
+            // As the folder picker gives it: no trailing "/" except for the root "/".
+            QString folder;
+            if (urls.size() == 1)
+                folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            const bool welcome = !folder.isEmpty() && QFileInfo(folder).isDir();
+            if (Intake::AnswerAsCopy(*de, welcome) && event->type() == QEvent::Drop)
+                ui_->Text1->setText(folder);
+            return true;
+        }
+    }
     if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
         // An Alt key that no control answers is no text: a stray one must not replace the folder typed.
         auto* ke = static_cast<QKeyEvent*>(event);
